The listener scenario promises more than it checks. It says the delete of a replaced listener is waited for and that destroy runs in order, but nothing compares the order of the requests. It also never says whether the listener keeps its id across a certificate change or a refused import. Only one listener is ever applied, so a change that touches a neighbouring listener would go unnoticed. We want those orderings and identities pinned down, both certificates seen as released after destroy, and a scenario with two listeners on one load balancer, changed and removed independently.

The opening comment describes "a replacement whose delete waits for the old listener" and "destroy in order". When I compare that with the assertions, both claims are only half covered. These are end-to-end tests with a request log, so the order of calls is something they can check directly.

Take the replacement first. After the port changes, the test requires at least 3 GETs of the old listener's path, checks that the last entry of a list already filtered to GETs is a GET, and checks that the old object is gone at the end. None of that relates the reads to the creation of the new listener. If the provider returned from delete early and something else read the old path later, these counts could still be satisfied.

An example makes this concrete. Suppose the old listener's id is `lsn-1` and the log reads DELETE `lsn-1`, POST, then three GETs of `lsn-1`, the last of which finds it gone. The present checks accept that: there are 3 reads, the last one is a GET, and the object no longer exists. What I want is a failure, because the POST came before the waiting was over.

So I look at the log under the listeners path as a sequence of method-and-path lines and find the POST to the collection. The DELETE of the old listener has to come before it, and no GET of the old listener may come after it. For the sequence above, the part from the POST onwards contains a GET of `lsn-1`, so the new check rejects it. With DELETE, the waiting GETs and then POST, both halves hold.

I considered comparing the timing of the calls or counting the reads more strictly. Timing would be fragile, and an exact read count would tie the test to the polling interval and to how many refreshes the CLI makes. Relative order is the property that the comment actually promises. The check does rely on the create being a POST to the listeners collection itself. That is probably so, since the certificate step already uses the absence of such POSTs as proof that nothing was created.

Destroy has the same gap. The present code runs `Destroy()` and then looks only at `inUseBy` of `cert-aaa1`. That says nothing about whether the listener was deleted before the load balancer and target group. The listener refers to both of them by id, so the CLI has to destroy it first, and the first DELETE in the log should be the listener's.

For that I clear the request log just before destroying, so that earlier deletes cannot interfere, and collect the DELETEs under `/v1/`. There should be at least 3, one for each resource in the configuration, and the first should name the current listener. I deliberately do not check the paths of the other two or their order relative to each other: they do not depend on one another, so either may go first.

The certificate check at the end also covers only one of the two certificates. `cert-bbb2` is attached during the in-place change and then belongs to the listener that gets replaced, so it should be released just as `cert-aaa1` is. I check both in one loop and print the certificate id on failure, so that a failure says which one is still held.

Identity matters in three more places. An in-place certificate change should leave the listener's id in the state as it was. A refused import should leave the existing listener in the state under its id. After the listener vanishes and is created again, the state should hold a new id that really exists on the platform. Each of these is a short comparison next to the step it belongs to, and the recreated id is also what the destroy check needs.

The larger missing case is two listeners on one load balancer. A second listener block does appear in the import step, but only to give the import an address; that step expects exit status 1. A provider that wrote certificates to the wrong listener, or deleted the wrong one, would have nothing to trip over while only one listener is applied.

To write that scenario I need the HTTPS listener block under another name and port. `Config` currently holds it inline with the name `https` fixed. I split the block out as `Listener`, which takes the name, port and certificates, and let `Config` insert the `https` one after the load balancer and the target group. Calls such as `Config(8443, "[]")` still describe the same three resources; the only difference in the text is an extra blank line, which HCL ignores.

The second listener starts on port 8443 with an empty certificate list, and the first on 443 with the ARN. I choose those inputs because the lifecycle scenario already applies both shapes, so the new scenario tests the pairing and not some untried configuration. Giving the second listener `["cert-bbb2"]` should then produce exactly one PUT to its own certificates path, with the body `{"certificateIds":["cert-bbb2"]}`. There should be no PUT to the first listener's certificates and no POST, and the first should still list the ARN in the state.

Taking the second listener out of the configuration should then remove it from the platform while the first one stays, with the same id and without a DELETE ever being sent for it. I compare complete request lines here and not path prefixes, because a prefix such as `lsn-1` would also match `lsn-10`.

Both scenarios need the listeners path, the log as lines and a question of whether an object exists, so these become small fixture helpers. The existing check that the old listener is gone moves onto the existence helper and stays as strict: a control call that gets no answer fails the test through an expectation inside the helper. That fails without stopping the test at once, which I find acceptable because the later checks remain meaningful on their own. The search for the POST is guarded by a hard assertion, so its absence stops the test with a clear failure.

@@ -3,8 +3,11 @@
 // certificate ARN, a clean plan (also while the platform answers the
 // protocol in lower case), the certificate list replaced in place, a
 // replacement whose delete waits for the old listener, import refused, a
-// vanished listener planned as a create, and destroy in order.
+// vanished listener planned as a create, and destroy in order. Then two
+// listeners on one load balancer, changed and removed independently.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,9 +19,11 @@
 namespace e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LbListener : public VelmoraTest {
  protected:
@@ -49,7 +54,14 @@
   target_type = "instance"
 }}
 
-resource "velmora_lb_listener" "https" {{
+{})",
+                       Listener("https", port, certificates));
+  }
+
+  // An HTTPS listener of Config's load balancer and target group.
+  static std::string Listener(std::string_view name, int port, std::string_view certificates) {
+    return fmt::format(R"(
+resource "velmora_lb_listener" "{}" {{
   load_balancer_id        = velmora_load_balancer.web.id
   default_target_group_id = velmora_target_group.web.id
   protocol                = "HTTPS"
@@ -57,13 +69,32 @@
   certificate_ids         = {}
 }}
 )",
-                       port, certificates);
+                       name, port, certificates);
+  }
+
+  static std::string ListenersPath() { return fmt::format("/v1/projects/{}/lb/listeners", kProject); }
+
+  // Whether the platform holds an object at `path`.
+  bool Exists(std::string_view path) {
+    auto object = fake().Object(path);
+    EXPECT_TRUE(object);
+    return object && object->has_value();
+  }
+
+  // The logged requests under ListenersPath() as "METHOD path", oldest first.
+  std::vector<std::string> ListenerRequests() {
+    auto log = fake().Requests(ListenersPath());
+    EXPECT_TRUE(log);
+    std::vector<std::string> lines;
+    if (!log) return lines;
+    for (const auto& request : *log) lines.push_back(RequestLine(request));
+    return lines;
   }
 };
 
 TEST_F(LbListener, Lifecycle) {
   const std::string arn = fmt::format("arn:velmora:acm::{}:certificate/cert-aaa1", kProject);
-  const std::string listeners = fmt::format("/v1/projects/{}/lb/listeners", kProject);
+  const std::string listeners = ListenersPath();
   Configure(Config(443, fmt::format(R"(["{}"])", arn)));
   ASSERT_TRUE(ApplyAndSettle());
   nlohmann::json st = State("velmora_lb_listener.https");
@@ -89,6 +120,7 @@
             nlohmann::json::parse(fmt::format(R"({{"certificateIds":["cert-bbb2","{}"]}})", arn)));
   EXPECT_THAT(Calls("POST", listeners), IsEmpty());
   EXPECT_THAT(State("velmora_lb_listener.https")["certificate_ids"], ElementsAre("cert-bbb2", arn));
+  EXPECT_EQ(State("velmora_lb_listener.https")["id"], id);
 
   // Another port replaces the listener; the delete waits until it reads 404.
   ASSERT_TRUE(fake().ClearRequests());
@@ -101,9 +133,13 @@
   auto reads = Calls("GET", listeners + "/" + id);
   EXPECT_GE(reads.size(), 3u);
   EXPECT_EQ(reads.back().value("method", ""), "GET");
-  auto gone = fake().Object(listeners + "/" + id);
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(Exists(listeners + "/" + id));
+  // The new listener is created only once the wait for the old one is over.
+  const std::vector<std::string> requests = ListenerRequests();
+  const auto created = std::find(requests.begin(), requests.end(), "POST " + listeners);
+  ASSERT_TRUE(created != requests.end());
+  EXPECT_THAT(std::vector<std::string>(requests.begin(), created), Contains("DELETE " + listeners + "/" + id));
+  EXPECT_THAT(std::vector<std::string>(created, requests.end()), Not(Contains("GET " + listeners + "/" + id)));
   EXPECT_EQ(State("velmora_lb_listener.https")["certificate_ids"], nlohmann::json::array());
 
   // Listeners cannot be imported.
@@ -119,6 +155,7 @@
                            fmt::format("{}/{}", kProject, second)},
                           1));
   EXPECT_THAT(LastOutput(), HasSubstr("Import unsupported"));
+  EXPECT_EQ(State("velmora_lb_listener.https")["id"], second);
   Configure(Config(8443, "[]"));
 
   // Gone behind Terraform's back: planned as a create.
@@ -126,11 +163,55 @@
   ASSERT_TRUE(Plan(kPlanHasChanges));
   EXPECT_THAT(LastOutput(), HasSubstr("will be created"));
   ASSERT_TRUE(ApplyAndSettle());
+  const std::string third = State("velmora_lb_listener.https")["id"];
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(Exists(listeners + "/" + third));
+
+  // The listener goes before the load balancer and the target group.
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Destroy());
-  EXPECT_TRUE(fake().Object(fmt::format("/v1/projects/{}/acm/certificates/cert-aaa1", kProject))
-                  .value()
-                  ->at("inUseBy")
-                  .empty());
+  auto deletes = Calls("DELETE", "/v1/");
+  ASSERT_GE(deletes.size(), 3u);
+  EXPECT_EQ(RequestLine(deletes.front()), "DELETE " + listeners + "/" + third);
+  for (const char* cert : {"cert-aaa1", "cert-bbb2"}) {
+    EXPECT_TRUE(fake().Object(fmt::format("/v1/projects/{}/acm/certificates/{}", kProject, cert))
+                    .value()
+                    ->at("inUseBy")
+                    .empty())
+        << cert;
+  }
+}
+
+TEST_F(LbListener, TwoOnOneLoadBalancer) {
+  const std::string arn = fmt::format("arn:velmora:acm::{}:certificate/cert-aaa1", kProject);
+  const std::string listeners = ListenersPath();
+  const std::string one = Config(443, fmt::format(R"(["{}"])", arn));
+  Configure(one + Listener("alt", 8443, "[]"));
+  ASSERT_TRUE(ApplyAndSettle());
+  const std::string https = State("velmora_lb_listener.https")["id"];
+  const std::string alt = State("velmora_lb_listener.alt")["id"];
+  EXPECT_NE(https, alt);
+
+  // New certificates for one listener: the other is not written.
+  ASSERT_TRUE(fake().ClearRequests());
+  Configure(one + Listener("alt", 8443, R"(["cert-bbb2"])"));
+  ASSERT_TRUE(ApplyAndSettle());
+  auto bodies = Bodies("PUT", listeners + "/" + alt + "/certificates");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], nlohmann::json::parse(R"({"certificateIds":["cert-bbb2"]})"));
+  EXPECT_THAT(ListenerRequests(), Not(Contains("PUT " + listeners + "/" + https + "/certificates")));
+  EXPECT_THAT(Calls("POST", listeners), IsEmpty());
+  EXPECT_THAT(State("velmora_lb_listener.https")["certificate_ids"], ElementsAre(arn));
+
+  // One listener taken out of the configuration: the other stays.
+  ASSERT_TRUE(fake().ClearRequests());
+  Configure(one);
+  ASSERT_TRUE(ApplyAndSettle());
+  EXPECT_FALSE(Exists(listeners + "/" + alt));
+  EXPECT_TRUE(Exists(listeners + "/" + https));
+  EXPECT_THAT(ListenerRequests(), Not(Contains("DELETE " + listeners + "/" + https)));
+  EXPECT_EQ(State("velmora_lb_listener.https")["id"], https);
+  ASSERT_TRUE(Destroy());
 }
 
 }  // namespace
